The fanotify source tests leave three kinds of move unchecked: a single file moved out of the watched tree and back in, a directory renamed to an ignored name and back, and a directory moved from one watched directory to another. A source that reported any of these wrongly would still pass, and an index built from its reports would keep stale paths or miss new ones. Please cover these moves, including what is told of files created in the moved directories. If one of the new moves itself fails, the test should say so.

The source promises something definite about moves. The comment on `Change` says that a move from outside of what is watched is a creation and that one leading outside is a deletion; a move with both ends watched is a rename. The tests around these places check that promise for a directory coming in from outside: they expect "create dir" for `inside_ + "/y"` and then "create file" for a file written below it. A single file crossing the same edge has no such check.

Ignored names have a similar gap. The existing test creates files below "@eaDir" and expects only the creation of `inside_ + "/d"` to be told. That shows that an ignored subtree is silent when it is made under that name. It does not show what happens when a directory that was already watched is renamed to "@eaDir". The directory never leaves `inside_`, yet whoever reads the reports must learn that it is gone from its old path.

The difference shows in one example. Suppose `inside_ + "/d"` is renamed to `inside_ + "/@eaDir"`, and a faulty source tells "rename dir" with both paths. The present ignored-name check makes no move, so it would not catch this. The new check expects exactly one line, "delete dir " followed by `inside_ + "/d"`, and fails on the rename. The lookup in `DirectoryTree` is documented to give no paths for an entry that is outside, ignored or gone, so a deletion is the result I expect from the program as it stands.

The way back matters as much. When "@eaDir" becomes `inside_ + "/y"`, one "create dir" line for `y` should arrive. The subdirectory `e` comes with it and is not told separately, so I write a file into `y/e` and expect its creation under the new path. Before that, while the directory still has the ignored name, I write a file into its `e` and expect nothing. Together these show that the silence begins with the first rename and ends with the second, including for directories below the renamed one.

For two watched directories I start the source over `inside_` and `outside_` and move `d` from the first to the second. Both ends are watched, so the report must be one rename, not a deletion and a creation. A file then written to `outside_ + "/d/e/f"` has to be told under that path. This pins down that the source does not keep the old parent of `d`, which would give the file a path below `inside_`. I forget the opening doubts before the move, as the neighbouring nested-directory test does, because they are not the subject here.

I use `ElementsAre` for these reports, because an additional line would be a fault just as a missing one would. In the file case, "delete file" for `f` has to be the whole report of the departure, and "create file" for `g` the whole report of the return. Giving the file another name on its return ensures that the second line really comes from the new place and not from something remembered about the old one.

The new tests make five moves, so I give the fixture a small `Move` helper that calls `std::rename` and expects 0. With a bare call, a rename that failed would appear only as a missing report, and the source would look guilty. The helper uses `EXPECT_EQ` and prints both paths, so the cause is visible next to the later mismatch. An `ASSERT_EQ` there would gain little, since it would return from the helper only and not from the test. I considered adding these steps to the existing tests instead, but separate tests name the broken case directly.

Nothing in the source has to change, and the existing expectations stay as they are. Each new test returns early when the source cannot start, in the same way as its neighbours, so a machine without the needed rights or file system is treated as before. The moves stay inside the fixture's scratch directory, so `std::rename` probably never has to cross a file system boundary.

@@ -53,6 +53,11 @@
     EXPECT_THAT(model_.Told(), ElementsAre("doubt " + inside_));
     model_.ForgetTold();
     return true;
+  }
+
+  // Renames `from` to `to`, and tells of a rename that failed, so that the source is not blamed.
+  void Move(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
   }
 
   test::DiskModel model_{inside_, {"@eaDir"}};
@@ -158,6 +163,16 @@
               ElementsAre("create dir " + inside_ + "/y", "create file " + inside_ + "/y/e/heard"));
 }
 
+TEST_F(FanotifySourceTest, FileThatMovesAcrossTheEdge) {
+  test::WriteFile(inside_ + "/f", "text");
+  if (!StartInside()) return;
+  Move(inside_ + "/f", outside_ + "/f");
+  EXPECT_THAT(Told(), ElementsAre("delete file " + inside_ + "/f"));
+  // It comes back under another name, and only that one is told.
+  Move(outside_ + "/f", inside_ + "/g");
+  EXPECT_THAT(Told(), ElementsAre("create file " + inside_ + "/g"));
+}
+
 TEST_F(FanotifySourceTest, IgnoredNamesAndOutsideAreNotTold) {
   if (!StartInside()) return;
   test::WriteFile(inside_ + "/@eaDir/f", "");
@@ -166,6 +181,20 @@
   // An ignored name hides its whole subtree at any depth; d is told because it was made before its
   // "@eaDir".
   EXPECT_THAT(Told(), ElementsAre("create dir " + inside_ + "/d"));
+}
+
+TEST_F(FanotifySourceTest, DirectoryThatTakesAnIgnoredNameAndLosesIt) {
+  test::MakeDirs(inside_ + "/d/e");
+  if (!StartInside()) return;
+  Move(inside_ + "/d", inside_ + "/@eaDir");
+  // An ignored name is as good as a place outside.
+  EXPECT_THAT(Told(), ElementsAre("delete dir " + inside_ + "/d"));
+  test::WriteFile(inside_ + "/@eaDir/e/unheard", "");
+  EXPECT_THAT(Told(), IsEmpty());
+  Move(inside_ + "/@eaDir", inside_ + "/y");
+  test::WriteFile(inside_ + "/y/e/heard", "");
+  EXPECT_THAT(Told(),
+              ElementsAre("create dir " + inside_ + "/y", "create file " + inside_ + "/y/e/heard"));
 }
 
 TEST_F(FanotifySourceTest, NamesThatAreNoText) {
@@ -265,6 +294,17 @@
   EXPECT_THAT(model_.Told(), IsEmpty());
 }
 
+TEST_F(FanotifySourceTest, DirectoryThatMovesBetweenWatchedDirectories) {
+  test::MakeDirs(inside_ + "/d/e");
+  if (!Start({inside_, outside_}, model_)) return;
+  model_.ForgetTold();
+  Move(inside_ + "/d", outside_ + "/d");
+  test::WriteFile(outside_ + "/d/e/f", "");
+  // Both ends are watched, so it is a rename, and what lies below has its new path at once.
+  EXPECT_THAT(Told(), ElementsAre("rename dir " + inside_ + "/d -> " + outside_ + "/d",
+                                  "create file " + outside_ + "/d/e/f"));
+}
+
 TEST_F(FanotifySourceTest, DirectoryWithinADirectoryIsToldOnce) {
   test::MakeDirs(inside_ + "/d");
   if (!Start({inside_, inside_ + "/d"}, model_)) return;
